The collation tests exercise `collate` and `collation_key`, but never `name_order` or `collation_key_into`, although the header makes promises about both. `name_order` should follow `collate` and put names that `collate` calls equal in byte order, so that a listing always comes out the same way. `collation_key_into` should leave the same key as `collation_key` in a string that has been used before. A regression in either would go unnoticed today. Please cover both functions, with ASCII, accented and malformed input, and keep every existing check as it is.

The header declares four functions, and the present checks call only two of them, `collate` and `collation_key`. The helper `key_order` compares two freshly returned keys, and the loop over `cases` compares `collate` in both directions with `c.expected`. Nothing asks what `name_order` answers, and nothing hands `collation_key_into` a string to write to.

Both functions carry promises that go beyond the two tested ones. The header says that `name_order` orders by `collate`, and orders names that are the same in it by their bytes, so a listing always comes out in one order. It says that `collation_key_into` writes the same key into a string whose room is used again. Each promise can break while `collate` and `collation_key` stay correct.

For `name_order` the likely faults are easy to name. It could drop the tie-break, which would leave "Notes" and "notes" in whatever order they arrived. It could also compare bytes too early, which would put "Zoe" before "adam". A third fault is worse: if it answered true in both directions for a pair, it would not be a valid comparison for `std::sort` at all. For `collation_key_into` the typical fault is leftover content, either because the function appends or because a shorter key does not cut off the tail of a longer one.

I want the result of `name_order` in the same -1, 0, 1 form that `sign` and `key_order` already use, because the existing assertions are written that way. A small helper, `name_sign`, calls `name_order` both ways round and returns `after - before`. It also fails the test if both calls return true, so the antisymmetry check comes with every use and no test has to remember it.

The expected value comes from a second helper, `expected_name_sign`, which states the header's rule: the sign of `collate`, or the sign of `a.compare(b)` when `collate` gives 0. `std::string::compare` orders characters as unsigned bytes, which is what an order by bytes means for UTF-8 text. Leaning on `collate` here is acceptable, because the loop over `cases` checks `collate` against fixed values just before. I still do not want every expectation to be derived, so the new tests also spell out some orders by hand.

The pair "a\xE9" and "a\xC3\xA9" shows the difference well. Under the present loop `collate` has to give 0 both ways and `key_order` has to give 0, and that is all. With the new lines `name_sign` must give 1 for the same pair, because the second byte is E9 in the first string and C3 in the second, and E9 is larger. The pair of two identical "\xFF\xFE" strings must give 0, since a name never comes before itself.

In that same loop I keep one `key` string outside the loop and write the key of `c.a` and then of `c.b` into it for each case. The string therefore always holds the previous key when the next one is written, which is how a caller that saves allocations would use it. Declaring the string inside the loop would be tidier, but it would start each case with an empty string and weaken the check.

The nested loop over ASCII characters is a good place for a broad check of `name_order`. It already builds each pair plain and with an accented letter after one side or the other, so one more assertion compares `name_sign` with `expected_name_sign` for each of them. "A" against "a" must give -1, because `collate` ignores case and the byte of the capital is smaller, while "A" against "A" must give 0.

The sort test compares a stable sort by `collate` with a stable sort by key. I cannot demand that a sort by `name_order` equals `by_collate`, because a stable sort leaves equal names as the shuffle placed them, and `name_order` moves them into byte order. What must hold is that the names at the same position in both lists are equal under `collate`. In addition, every earlier name in `by_name` must come strictly before every later one. That second condition relies on the words being distinct, and they are.

The Latin Extended-A test has one exception that is worth fixing by value. For nearly every pair the capital has the code point directly before its small letter, so the capital has the smaller bytes, and that includes Ŀ and ŀ, where the lead byte changes from C4 to C5. Ÿ is C5 B8, but ÿ belongs to Latin-1 and is C3 BF, so there the small letter comes first. The present lines only require `collate` to give 0 and the keys to be equal for this pair. The new line requires `name_sign` to be 1 for it and -1 for all the other pairs.

Three new tests state the promises directly. The first holds groups of names that differ only in letter case, written in the order their bytes give. It checks that `collate` gives 0 within each group and that `name_order` follows the written order. In a group such as "README.TXT", "README.txt", "Readme.txt", "readme.txt" the first differing byte decides, and a capital always precedes its small letter.

The second test is about listings. It takes one fixed list of file names, shuffles it fifty times from a fixed seed, and expects the sort to restore the list exactly each time. The list includes the empty name, a name starting with a digit, plain and accented forms of one word, and three spellings of "notes". In it "elan.txt" comes before "Élan.txt", because the accent counts before the tie-break by bytes does. All permutations of ten names would be over three million sorts, so a fixed number of shuffles is the sensible choice.

The third test writes each of a set of texts over the key of each other text, so a long key is followed by a short one and a short one by a long one. It then writes the same key a second time, and also writes over 200 bytes of FF, which no correct result could keep. The texts include the empty string, plain ASCII, accented names, a ligature, a character outside the code page and malformed bytes. I compare contents only. The remark about reused room is probably about capacity, but asserting on capacity or on the data pointer would tie the test to the allocation behaviour of the standard library.

All of this needs only `std::sort`, `std::shuffle` and `std::mt19937`, from headers that the tests already include. `name_order` takes string views and is not overloaded, so it can be passed to `std::sort` over `std::string` directly. The existing assertions keep their values, and the comment above the table of pairs has to mention the two functions, since each case now checks them as well.

@@ -14,6 +14,30 @@
 int key_order(const std::string& a, const std::string& b)
 {
     return sign(text::collation_key(a).compare(text::collation_key(b)));
+}
+
+// The order name_order gives two names: -1 if a comes first, 1 if b does, 0 if neither.
+// A pair where each comes before the other is a fault, and fails the test.
+int name_sign(const std::string& a, const std::string& b)
+{
+    const bool before = text::name_order(a, b);
+    const bool after = text::name_order(b, a);
+    EXPECT_FALSE(before && after) << a << " / " << b;
+    return after - before;
+}
+
+// The rule of name_order: collate first, then the bytes of names the same in it.
+int expected_name_sign(const std::string& a, const std::string& b)
+{
+    const int order = sign(text::collate(a, b));
+    return order != 0 ? order : sign(a.compare(b));
+}
+
+// Writes the key of s over whatever `key` holds: it must be what collation_key returns.
+void expect_key_into(const std::string& s, std::string& key)
+{
+    text::collation_key_into(s, key);
+    EXPECT_EQ(key, text::collation_key(s)) << s;
 }
 
 struct pair_case {
@@ -22,8 +46,9 @@
     int expected;  // sign of collate(a, b)
 };
 
-// Each case also checks that the byte order of the keys agrees, and that the
-// comparison is antisymmetric.
+// Each case also checks that the byte order of the keys agrees, that the comparison is
+// antisymmetric, that name_order follows it (and the bytes where it gives 0), and that
+// a key written into a used string is the same key.
 TEST(collation, orders_pairs_and_keys_agree)
 {
     const pair_case cases[] = {
@@ -66,11 +91,15 @@
         {"a\xE9", "a\xC3\xA9", 0},  // a stray Windows-1252 byte reads as its letter
         {"\xFF\xFE", "\xFF\xFE", 0},
     };
+    std::string key;  // one string for all the cases, so it always holds an earlier key
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(sign(text::collate(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(text::collate(c.b, c.a)), -c.expected);
         EXPECT_EQ(key_order(c.a, c.b), c.expected);
+        EXPECT_EQ(name_sign(c.a, c.b), expected_name_sign(c.a, c.b));
+        expect_key_into(c.a, key);
+        expect_key_into(c.b, key);
     }
 }
 
@@ -105,6 +134,7 @@
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             for (const auto& [p, q] : {std::pair{x, y}, std::pair{x + "\xC3\xA9", y}, std::pair{x, y + "\xC3\xA9"}}) {
                 ASSERT_EQ(key_order(p, q), sign(text::collate(p, q))) << a << " / " << b;
+                ASSERT_EQ(name_sign(p, q), expected_name_sign(p, q)) << a << " / " << b;
             }
         }
     EXPECT_EQ(text::collation_key("Smith"), text::collation_key("SMITH"));
@@ -131,6 +161,15 @@
         return text::collation_key(a) < text::collation_key(b);
     });
     EXPECT_EQ(by_collate, by_key);
+    // A sort by name_order may differ only among names the same in collate, and leaves
+    // no two of these words (all different) without an order.
+    auto by_name = words;
+    std::sort(by_name.begin(), by_name.end(), text::name_order);
+    for (std::size_t i = 0; i < by_name.size(); ++i) {
+        EXPECT_EQ(text::collate(by_name[i], by_collate[i]), 0) << by_name[i] << " / " << by_collate[i];
+        for (std::size_t j = i + 1; j < by_name.size(); ++j)
+            EXPECT_EQ(name_sign(by_name[i], by_name[j]), -1) << by_name[i] << " / " << by_name[j];
+    }
     for (std::size_t i = 0; i + 1 < by_collate.size(); ++i)
         for (std::size_t j = i + 1; j < by_collate.size(); ++j)
             EXPECT_LE(text::collate(by_collate[i], by_collate[j]), 0)
@@ -154,6 +193,8 @@
         SCOPED_TRACE(cap + " / " + small);
         EXPECT_EQ(text::collate(cap, small), 0);
         EXPECT_EQ(text::collation_key(cap), text::collation_key(small));
+        // name_order goes on to the bytes: the capital first, but ÿ of Latin-1 before Ÿ.
+        EXPECT_EQ(name_sign(cap, small), cap == "Ÿ" ? 1 : -1);
         // In a name, and against the letters of the pairs beside it.
         EXPECT_EQ(text::collate("NOWA" + cap + "KOWA", "nowa" + small + "kowa"), 0);
         if (i + 2 < capitals.size()) {
@@ -162,4 +203,60 @@
     }
 }
 
+// Names that differ only in letter case are the same to collate; name_order puts them in
+// the order of their bytes, in which each group is written here.
+TEST(collation, name_order_settles_names_differing_only_in_case_by_their_bytes)
+{
+    const std::vector<std::vector<std::string>> groups = {
+        {"README.TXT", "README.txt", "Readme.txt", "readme.txt"},
+        {"AB", "Ab", "aB", "ab"},
+        {"ÉLAN", "ÉLan", "Élan", "élan"},
+        {"ŁUKASZ", "Łukasz", "łukasz"},
+        {"ÿ", "Ÿ"},
+    };
+    for (const auto& same : groups)
+        for (std::size_t i = 0; i < same.size(); ++i)
+            for (std::size_t j = 0; j < same.size(); ++j) {
+                SCOPED_TRACE(same[i] + " | " + same[j]);
+                EXPECT_EQ(text::collate(same[i], same[j]), 0);
+                EXPECT_EQ(name_sign(same[i], same[j]), (i > j) - (i < j));
+            }
+}
+
+// A listing sorted by name_order comes out the same however the names came in.
+TEST(collation, name_order_gives_a_listing_one_order)
+{
+    const std::vector<std::string> listing = {
+        "", "10.txt", "Elan.txt", "elan.txt", "Élan.txt", "élan.txt", "NOTES", "Notes", "notes",
+        "notes 2",
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        auto names = listing;
+        std::shuffle(names.begin(), names.end(), rng);
+        std::sort(names.begin(), names.end(), text::name_order);
+        ASSERT_EQ(names, listing) << "round " << round;
+    }
+}
+
+// collation_key_into leaves the key alone in its string, whatever stood there before:
+// a longer key, a shorter one, the same one, or bytes that are no key.
+TEST(collation, key_written_into_a_used_string_replaces_what_it_held)
+{
+    const std::vector<std::string> texts = {
+        "", "a", "Smith", "SMITH, JOHN", "Élan", "Müller, Zoë", "Straße", "Æble", "Ωmega",
+        "a\xE9", "\xFF\xFE",
+    };
+    for (const auto& before : texts)
+        for (const auto& s : texts) {
+            SCOPED_TRACE(before + " | " + s);
+            std::string key;
+            expect_key_into(before, key);
+            expect_key_into(s, key);
+            expect_key_into(s, key);
+            std::string filled(200, '\xFF');
+            expect_key_into(s, filled);
+        }
+}
+
 }  // namespace
